Up and Down can bring back an earlier line only when the user remembers how it begins. A line remembered by a word in its middle, such as a file name, has to be found by stepping through the history. Text that begins with a blank is of no use there today, because no kept line begins with one. Let such text be a search: Up and Down then bring back the lines that contain all its words, in any order and ignoring ASCII case, with repeated lines shown once, at their latest place. Blanks alone should still recall nothing, and other text should still work as a prefix.

`Matches` decides whether a history line may be recalled. It asks for two things: the line must start with `pszTyped`, compared by `strncmp` over the whole length of `pszTyped`, and it must differ from the text currently shown. So the only handle a user has on an old line is its beginning. With many lines that start with the same command name, that handle is weak, because what people remember is often an argument further along.

`KeepsAfter` contains the opening for a better handle. It refuses a line whose first character is a space or a tab, so no line in the history begins with a blank. A `pszTyped` that begins with a blank therefore fails the `strncmp` against every line, and Up and Down have nothing to offer. That input is free to carry a new meaning, and no recall that works today has to give way to it.

I make a leading blank the sign of a search. The alternative is to make every recall a substring match, but that would change what ordinary text brings back: `ls` would also stop at `tools/build`. A menu item or a key of its own would need an id and handling in the window code, while this rule stays inside the matching. `RecallLine` is called with only the input window and the direction, and that is still all it needs.

The search text is split at blanks, and a line matches when it contains every word, wherever the words stand. I prefer this to looking for the whole remaining text as one string, because someone who half remembers a command rarely remembers its word order or what stood between two arguments. A search with a single word is then simply the plain substring case. A word may also match inside a longer one, so part of a file name is enough.

The search ignores case, but only for the letters A to Z. The window's text is probably UTF-8, and folding single bytes outside ASCII could damage the comparison, so `Lower` returns every other byte unchanged. I write this small function rather than use `tolower`, whose result depends on the locale. The prefix comparison remains case-sensitive, because its `strncmp` line is not touched.

Repeated lines matter more in a search than in a prefix walk. `KeepsAfter` drops a repeated line only when it equals the one directly before it, so a command sent many times with others in between is stored many times. The present `strcmp` against `pszShown` skips only a copy of what is in the field at that moment. In a search for one word, the user could meet the same two lines alternately. So a line does not match a search if an equal line stands later in the history, which leaves its latest copy as the one that is found.

I check for the later copy directly in `apszHistory` instead of recording which lines the walk has shown. A record would have to be reset with each new walk and handled differently for Up and Down. The direct check gives the same answer in both directions, so Down retraces the stops that Up made. It costs a scan of the newer lines for each line that already contains the words. The history is capped at `HISTORY_LINES_MAX`, which is 500, so that cost is negligible for a key press. The comparison with `pszShown` is not needed in a search: the field holds either the search text, which begins with a blank and equals no kept line, or a recalled line whose other copies are all older and are already skipped.

Take a history, oldest first, of `make README`, `ls docs`, `make readme install`, `ls docs`, and the field ` docs` with a leading space. Today `strncmp` compares ` docs` with the start of each line, finds a difference every time, and Up recalls nothing. With the search, Up stops at the last `ls docs`. A further Up finds no other line, because the earlier `ls docs` has a later copy and the two `make` lines lack the word.

With the same history and the field ` readme`, the first Up gives `make readme install` and the second gives `make README`, since case is ignored. Down returns to `make readme install`, and another Down should restore ` readme`, because the comment on `pszTyped` names that text as what Down ends on. The field ` install make` finds `make readme install` although the words are in the other order. The field `make` without a leading blank still goes through the prefix comparison.

A field that holds only blanks needs a decision, because "contains all the words" is true of every line when there are no words. Taken literally, that would turn a stray space into a walk through the whole history. `HasWords` therefore starts from `FALSE` and returns `TRUE` only once it has found at least one word, so blanks alone recall nothing, exactly as now. Several blanks between words, or after the last one, are skipped and have no effect.

The rule about what a blank is now serves two purposes: keeping a line out of the history and starting a search. The search is unambiguous only as long as both agree, so the test for space and tab moves into `IsBlank`, and `KeepsAfter` uses it with the same result as before. Three comments describe the typed text purely as a prefix: the one at the top, the one on `pszTyped` and the one above `RecallLine`. All of them have to mention the search. The stored history and its format are not involved.

A test should pin down the example history above: the order of the stops for ` readme` with Up and Down, the single stop for ` docs`, and the match for ` install make`. It should also check that a search with one absent word recalls nothing, that a tab starts a search just as a space does, and that blanks alone leave the field as it is. One more case should confirm that `readme` without a leading blank recalls none of these lines, since none of them begins with it.

@@ -1,6 +1,9 @@
 // The input line's history: the lines sent to this command text, which Up
 // and Down bring back, newest first.  With text in the field they bring
-// back only the lines that begin with it.  Recalled lines are copies:
+// back only the lines that begin with it.  Text that begins with a blank,
+// as no kept line does, is a search instead: it brings back the lines that
+// contain all its words, in any order and whatever the case of their
+// letters, a line sent several times only once.  Recalled lines are copies:
 // editing one changes the history only when it is sent.  Empty lines, a
 // line sent again right after itself, and lines that begin with a blank
 // (the shells' way of saying "do not keep this") are not kept.
@@ -17,8 +20,15 @@
 static ULONG cHistory = 0;
 static ULONG iFirstSent = 0;    // lines before this one were loaded, the rest sent here
 static LONG iRecalled = -1;     // the line Up or Down put in the field, -1 none
-static PSZ pszTyped = nullptr;  // the field before Up or Down: the prefix, what Down ends on
+static PSZ pszTyped = nullptr;  // the field before Up or Down: the prefix or the search, what Down ends on
 static BOOL fShowSentLines = FALSE;
+
+// A blank at the start keeps a line out of the history, which leaves it
+// free to start a search; in a search blanks also separate the words.
+static BOOL IsBlank(CHAR ch) { return ch == ' ' || ch == '\t'; }
+
+// ASCII letters only: the bytes of other characters must stay as they are.
+static CHAR Lower(CHAR ch) { return ch >= 'A' && ch <= 'Z' ? CHAR(ch - 'A' + 'a') : ch; }
 
 static PSZ CopyText(PCSZ pch, ULONG cch) {
     PSZ psz = static_cast<PSZ>(malloc(cch + 1));
@@ -61,7 +71,7 @@
 
 // A line is kept unless it is empty, begins with a blank, or repeats the one before.
 static BOOL KeepsAfter(PCSZ pszLine, PCSZ pszBefore) {
-    if (!*pszLine || *pszLine == ' ' || *pszLine == '\t') return FALSE;
+    if (!*pszLine || IsBlank(*pszLine)) return FALSE;
     return !pszBefore || strcmp(pszBefore, pszLine) != 0;
 }
 
@@ -105,7 +115,46 @@
     ShowMenuState();
 }
 
+// Whether the word of cch bytes stands anywhere in the line, whatever its case.
+static BOOL HasWord(PCSZ pszLine, PCSZ pchWord, ULONG cch) {
+    for (; *pszLine; pszLine++) {
+        ULONG i = 0;
+        // The line's terminating zero equals no byte of a word, so this stops there.
+        while (i < cch && Lower(pszLine[i]) == Lower(pchWord[i])) i++;
+        if (i == cch) return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether the line contains every word of the search, in any order.
+// Blanks alone hold no word and find nothing.
+static BOOL HasWords(PCSZ pszLine, PCSZ pszSearch) {
+    BOOL fFound = FALSE;
+    for (PCSZ pch = pszSearch; *pch;) {
+        if (IsBlank(*pch)) {
+            pch++;
+            continue;
+        }
+        ULONG cch = 0;
+        while (pch[cch] && !IsBlank(pch[cch])) cch++;
+        if (!HasWord(pszLine, pch, cch)) return FALSE;
+        fFound = TRUE;
+        pch += cch;
+    }
+    return fFound;
+}
+
+// Whether the same line stands in the history once more, further on.
+static BOOL SentAgain(ULONG i) {
+    for (ULONG iLater = i + 1; iLater < cHistory; iLater++)
+        if (!strcmp(apszHistory[iLater], apszHistory[i])) return TRUE;
+    return FALSE;
+}
+
+// Whether Up or Down may stop at line i.  A search stops at a line's latest
+// copy only, so that it meets the same lines in both directions.
 static BOOL Matches(ULONG i, PCSZ pszShown) {
+    if (IsBlank(*pszTyped)) return HasWords(apszHistory[i], pszTyped) && !SentAgain(i);
     return !strncmp(apszHistory[i], pszTyped, strlen(pszTyped)) && strcmp(apszHistory[i], pszShown) != 0;
 }
 
@@ -115,7 +164,8 @@
 }
 
 // Up (fOlder) or Down.  A field typed in or edited since the last recall
-// starts a new walk from the newest line, with what it holds as the prefix.
+// starts a new walk from the newest line, with what it holds as the prefix
+// or, when that begins with a blank, as the words to search for.
 MRESULT RecallLine(HWND hwndInput, BOOL fOlder) {
     CHAR achField[CB_FIELD];
     memset(achField, 0, sizeof achField);
